The tests for the flattened-type cache check its keys in one arrangement only. The cursor walks start at the key's first byte and end at its last, although a real key can carry a typedef before a record's parts and a name after them. Nothing reads a record again from a stream that numbers its sub-descriptors differently, or reads identical record bytes over different sub-descriptors.

Please cover these arrangements. The existing walk checks should hold wherever the parts stand in the key, with the surrounding bytes left alone, and each placement should show up as its own test result.

The value of this cache rests on its keys. A key is the record's bytes after the first type word, with every sub-descriptor index replaced by the identity of the descriptor it names. Two properties follow. Equal records must meet whatever numbering their streams used, and equal bytes over different sub-descriptors must stay apart. The walk that does the replacement must also stay inside the parts it was given, because the key holds more than those parts.

The present walk tests give the cursor the easiest arrangement. Both build the key from the parts alone. The kinds test passes position 0 and `key.size()` as the end, and the cursor comparison does the same through its local `end`. With those values, "the end of the parts" and "the end of the key" are the same number when the walk starts. A cursor that confused them could still pass many of the checks.

The row "a skip past the end" shows this. Its parts are `0000 0000` and its first step is `s6`. Today the key has 4 bytes, so a skip of 6 fails whether the cursor measures against its own end or against the key's size. With 4 filler bytes after the parts the key has 8 bytes, and the end stays at 4. A cursor bounded by the key's size would now accept the skip, while `ReferenceCursor` refuses it, so the comparison catches the mistake.

The start has the same weakness. At position 0, an offset within the cursor's stream and an offset within the key are equal. Code that forgot to add the start would write the identity bytes, or the zeroed second word of a long field, to the right place by luck. With 6 or 7 bytes in front it would hit the filler, and the comparison of whole keys would fail.

I therefore describe a placement as a small `KeyWindow`: a name, a count of bytes before the parts and a count after them. Four placements are enough: the parts alone, bytes before, bytes after, and bytes on both sides. The last starts at offset 7, so the words of the parts stand at odd offsets. The first is exactly today's arrangement, so every existing check still runs on the input it has now.

There are two ways to run the existing tests over the placements. A second loop inside each test would put the step interpreter one level deeper, and it is already a loop over characters inside a loop over cases. gtest's value parameters suit this better. The test bodies keep their shape, and a failure names the placement in the test name. gtest's `TEST_P` needs a fixture that takes a parameter, which the remaining `TEST_F` tests have no use for, so the parameterized tests get their own fixture, which derives from `FlatTypeCache` and keeps its set-up and tear-down.

The visible consequence is that the two walk tests move to the suite `FlatTypeCacheWindow` and run four times each. Someone who filters on their full old names has to adjust the filter. The test names after the suite stay the same, so a filter with wildcards around the test name still finds them.

The filler value is 0x5A. It differs from zero, so a stray zeroing of a long field's second word shows. Two filler bytes read as a word give 0x5A5A, which has its top bit clear and is far outside the small load tables used here. In the kinds test I check directly that the bytes before and after the parts are still filler, and I do so before the `continue` for failing cases, so a walk that fails is held to it as well. The cursor comparison needs no such check, because it already compares the two whole keys after each step.

`ReferenceCursor` has to take a start as well, since its constructor accepts only an end today. I give it the same argument order as `FlatDataCacheHelper`: key, position, end, reader. I also add a `Position()` accessor, so the comparison can check the position within the key beside `Left()`. Like the remaining length, the position is compared only while the reference has not failed. A failure marks the whole key unusable, and the reference may already have moved past the first half of a value, so the position after a failure has no agreed meaning.

Three more step rows belong with this. `8000` with `r` is a long index whose second word is missing, and with filler behind it that word could be read by mistake. `0000 0000` with `s4 w` reaches the end exactly and then asks for a word. `0001` with `r w` is the subtlest: on a 64-bit build, replacing the index appends 6 bytes, so even without filler the key has grown from 2 bytes to 8 when the word is read. The word must still fail, because the parts ended at offset 2.

For whole streams I add two tests at the level of `ReadRecords`. The first saves a named cluster of Int32 and an array of Int32 alone, which gives three records with indices 0 to 2. It then saves the same cluster after Float64 and Boolean, so the three records move to indices 2 to 4 and the cluster's element indices change from 0 and 1 to 2 and 3. The first reading builds 3 descriptors. The second must build only 2, Float64 and Boolean, and must answer the same three descriptors for the rest. A key that kept raw indices would miss on the array and the cluster and build 4.

The second test is the converse. An array of Int32 and an array of Float64, each in its own stream, both name their element as index 0, so the array records at the ends of the two streams are the same bytes. I check that premise on the last 12 bytes, which is the length of an array record with one dimension: the size, the type word, the dimension count, the dimension and the index. The first round must build 2 descriptors for each stream, and the second round must build none and still answer the right array. Four entries remain, two elements and two arrays.

I leave out typedef-linked clusters at the stream level. The bytes a typedef puts before the parts are represented by the placements with bytes in front, and the cursor sees only a position and an end, so what those bytes mean does not matter to it. I also do not compare positions in the kinds test. How far a kind moves when it has nothing to replace is probably its own affair, and the count of appended bytes already pins the result.

The remaining changes are small. The new checks use `std::all_of` and `std::equal`, so `<algorithm>` is included directly. The comments at the top of the file and above the two walk tests say that placement is now part of what is checked. No expectation in the existing tests is relaxed. The size check in the kinds test now counts from the key with its filler, which for the parts alone is the same number as before.

@@ -1,10 +1,12 @@
 // The flattened-type cache: records read again come from the cache (the
 // sanity procedure, which runs only when a record is built, sees them
 // once), only this run's big-endian records are cached, keys never confuse
-// two sub-descriptors, malformed records are never cached, and collection
+// two sub-descriptors and depend neither on a stream's numbering nor on
+// where the parts stand, malformed records are never cached, and collection
 // lets unused descriptors go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -94,6 +96,43 @@
   return out;
 }
 
+// Where the parts a kind walks stand inside a key: how many bytes come before them and after them.
+// A key holds a whole record, so a typedef can stand before the parts and a name after them.
+struct KeyWindow {
+  char const *name;
+  uint32_t before;
+  uint32_t after;
+};
+
+constexpr KeyWindow kKeyWindows[] = {
+    {"PartsAlone", 0, 0},
+    {"BytesBefore", 6, 0},
+    {"BytesAfter", 0, 4},
+    // An odd start, so the words of the parts stand at odd offsets.
+    {"BytesAround", 7, 5},
+};
+
+// Stands for the key's bytes outside the parts. No walk may take one for a part or change one.
+constexpr uint8_t kFiller = 0x5A;
+
+// Runs a test of the walk over a key once for each window.
+class FlatTypeCacheWindow : public FlatTypeCache, public ::testing::WithParamInterface<KeyWindow> {
+ protected:
+  // The parts with as much filler around them as the window says.
+  static std::vector<uint8_t> KeyAround(Bytes const &parts) {
+    std::vector<uint8_t> key(GetParam().before, kFiller);
+    key.insert(key.end(), parts.begin(), parts.end());
+    key.insert(key.end(), GetParam().after, kFiller);
+    return key;
+  }
+  // The offsets in that key where the parts start and end.
+  static uint32_t Start() { return GetParam().before; }
+  static uint32_t End(Bytes const &parts) { return Start() + static_cast<uint32_t>(parts.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyWindows, FlatTypeCacheWindow, ::testing::ValuesIn(kKeyWindows),
+                         [](::testing::TestParamInfo<KeyWindow> const &info) { return std::string(info.param.name); });
+
 // Seven types: three basic ones, a cluster of those three kinds, an array, a named Boolean, and a
 // Boolean linked as typedef 7 of a library path; the basic types are saved first so the cluster
 // can refer to them.
@@ -125,6 +164,53 @@
   // The second reading builds nothing, adds no entry, and still reaches the end of the bytes.
   EXPECT_EQ(gBuilt, 0);
   EXPECT_EQ(FlattenedTypeCache::NumEntries(), static_cast<int32_t>(types.size()));
+}
+
+// A record is found again in a stream that numbers its sub-descriptors differently, because its
+// key holds their identities in place of their indices.
+TEST_F(FlatTypeCache, RecordsMeetWhateverTheirStreamsNumbering) {
+  TDWCluster cluster(reinterpret_cast<unsigned char const *>("numbered"));
+  cluster << GetiL() << TDRArray(2, GetiL(), nullptr);
+  TDR shared = cluster.CheckIn();
+  // Saved alone, the cluster and its elements take the indices 0 to 2.
+  Bytes alone = Records({shared}, kHostVersion, BigEndianizer());
+  Read first = ReadRecords(alone, kHostVersion, BigEndianizer());
+  ASSERT_EQ(first.types.size(), 3u);  // Int32, the array, the cluster
+  EXPECT_EQ(first.types.back(), shared);
+  EXPECT_EQ(gBuilt, 3);
+
+  // Saved after two other types, the same three records take the indices 2 to 4.
+  Bytes later = Records({GetfD(), GetBoolTD(), shared}, kHostVersion, BigEndianizer());
+  gBuilt = 0;
+  Read second = ReadRecords(later, kHostVersion, BigEndianizer());
+  ASSERT_EQ(second.types.size(), 5u);
+  EXPECT_EQ(std::vector<TDR>(second.types.begin() + 2, second.types.end()), first.types);
+  EXPECT_EQ(second.end, later.size());
+  EXPECT_EQ(gBuilt, 2);  // Float64 and Boolean; the other three come from the cache
+  EXPECT_EQ(FlattenedTypeCache::NumEntries(), 5);
+}
+
+// The converse: the same record bytes over another sub-descriptor are another record.
+TEST_F(FlatTypeCache, SameBytesOverOtherSubDescriptorsStayApart) {
+  TDR const arrays[] = {TDRArray(2, GetiL(), nullptr), TDRArray(2, GetfD(), nullptr)};
+  Bytes const streams[] = {Records({arrays[0]}, kHostVersion, BigEndianizer()),
+                           Records({arrays[1]}, kHostVersion, BigEndianizer())};
+  // Each stream ends with its array's record, which names the element as index 0. The record takes
+  // at least 12 bytes: size, type word, dimension count, one dimension, index.
+  ASSERT_GE(streams[0].size(), 12u);
+  ASSERT_GE(streams[1].size(), 12u);
+  EXPECT_TRUE(std::equal(streams[0].end() - 12, streams[0].end(), streams[1].end() - 12));
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 2; ++i) {
+      gBuilt = 0;
+      Read read = ReadRecords(streams[i], kHostVersion, BigEndianizer());
+      ASSERT_EQ(read.types.size(), 2u);  // the element, the array
+      EXPECT_EQ(read.types.back(), arrays[i]) << "round " << round;
+      // The first round builds both records of each stream, the second none.
+      EXPECT_EQ(gBuilt, round == 0 ? 2 : 0) << "round " << round;
+    }
+  }
+  EXPECT_EQ(FlattenedTypeCache::NumEntries(), 4);
 }
 
 // Three cases where nothing may be cached: the switch off, little-endian records, and a stream
@@ -287,8 +373,9 @@
 
 // Each kind's walk over its parts in a key: indices become identities,
 // counts of 0 or less skip nothing, and a walk that would leave the record
-// fails the key.
-TEST_F(FlatTypeCache, KindsReplaceTheirIndicesInsideTheRecordOnly) {
+// fails the key. Wherever the parts stand in the key, the answers are the
+// same and the bytes around the parts stay as they were.
+TEST_P(FlatTypeCacheWindow, KindsReplaceTheirIndicesInsideTheRecordOnly) {
   // A cluster writer with no elements, used only as a cluster handler.
   TDWCluster clusterW(nullptr);
   struct Case {
@@ -314,30 +401,36 @@
     MemInputBuf in(parts.data(), static_cast<uint32_t>(parts.size()));
     TDDataReader r(&in, kHostVersion, BigEndianizer(), kReaderOptionsNone);
     r.AppendTDToLoadTable(GetiL().GetImp());
-    std::vector<uint8_t> key(parts.begin(), parts.end());
-    FlatDataCacheHelper cursor(&key, 0, static_cast<uint32_t>(key.size()), &r);
+    std::vector<uint8_t> key = KeyAround(parts);
+    FlatDataCacheHelper cursor(&key, Start(), End(parts), &r);
     // The empty-cluster and Int32 array handlers stand for their kinds. A 16-bit count of FFFF is
     // negative and skips nothing. Dimensions of 8 bytes in a record with 4 left fail. The
     // cluster's 8000 0000 is index 0 in long form. A single byte 80 cannot hold the count.
     int32_t appended = c.handler->ConvertTDIndicesToTDImpPtrs(&cursor);
     EXPECT_EQ(cursor.Failed(), c.fails);
+    // A walk that fails leaves the bytes around the parts alone too.
+    auto isFiller = [](uint8_t byte) { return byte == kFiller; };
+    EXPECT_TRUE(std::all_of(key.begin(), key.begin() + Start(), isFiller));
+    EXPECT_TRUE(std::all_of(key.begin() + End(parts), key.begin() + End(parts) + GetParam().after, isFiller));
     if (c.fails) continue;
     // Each replaced index appends sizeof(uintptr_t) - 2 bytes, and the key grows by exactly that.
     EXPECT_EQ(appended, c.replaced * static_cast<int32_t>(sizeof(uintptr_t) - 2));
-    EXPECT_EQ(key.size(), parts.size() + static_cast<size_t>(appended));
+    EXPECT_EQ(key.size(), KeyAround(parts).size() + static_cast<size_t>(appended));
   }
 }
 
 // The cursor reads the parts with the stream's reader; the answers and the
 // key it leaves are those of the byte-by-byte parse it replaced, kept here
 // as the reference, over every step a kind takes and every way a step can
-// run past the record.
+// run past the record, wherever the parts stand in the key.
 class ReferenceCursor {
  public:
   // Reads and rewrites the key in place between position_ and end_, using the reader only for its
-  // load table.
-  ReferenceCursor(std::vector<uint8_t> *key, uint32_t end, TDDataReader *reader)
-      : key_(key), end_(end), reader_(reader) {}
+  // load table. The arguments are those of FlatDataCacheHelper.
+  ReferenceCursor(std::vector<uint8_t> *key, uint32_t position, uint32_t end, TDDataReader *reader)
+      : key_(key), position_(position), end_(end), reader_(reader) {}
+  // Counted from the key's first byte, not from where the parts start.
+  uint32_t Position() const { return position_; }
   uint32_t Left() const { return end_ - position_; }
   // A negative count or one past the end fails. A failure is sticky: every later call also fails.
   bool Skip(int64_t n) {
@@ -416,9 +509,9 @@
 };
 
 // Both cursors run the same steps over identical copies. After each step their answers, failure
-// flags, the remaining length (only while the reference has not failed) and the whole keys must
-// match.
-TEST_F(FlatTypeCache, CursorAnswersAsTheByteParseItReplaced) {
+// flags, the position and the remaining length (both only while the reference has not failed) and
+// the whole keys, with the bytes around the parts, must match.
+TEST_P(FlatTypeCacheWindow, CursorAnswersAsTheByteParseItReplaced) {
   // Steps: s<n> skip, w a 16-bit word, l a 32-bit word, v/V a variable-size
   // field (V zeroes the rest), with + to advance, r replace an index.
   struct Case {
@@ -436,6 +529,11 @@
       {"a skip past the end", "0000 0000", "s6 w"},
       {"an index past the load table", "0005", "r w"},
       {"words after a failure", "0001", "l w"},
+      // The key can hold more bytes after the parts, and they are no part of the walk.
+      {"a long index cut", "8000", "r"},
+      {"a skip to the end, then a word", "0000 0000", "s4 w"},
+      // Here the bytes that replacing the index appended follow the parts.
+      {"an index at the end, then a word", "0001", "r w"},
       {"typedef-like walk", "0000000C 00000002 03414243 014A 0010 0011", "s4 l s4 s2 V+ w w"},
   };
   for (Case const &c : cases) {
@@ -445,10 +543,9 @@
     TDDataReader r(&in, kHostVersion, BigEndianizer(), kReaderOptionsNone);
     r.AppendTDToLoadTable(GetiL().GetImp());
     r.AppendTDToLoadTable(GetBoolTD().GetImp());
-    std::vector<uint8_t> key(parts.begin(), parts.end()), reference = key;
-    auto end = static_cast<uint32_t>(key.size());
-    FlatDataCacheHelper cursor(&key, 0, end, &r);
-    ReferenceCursor old(&reference, end, &r);
+    std::vector<uint8_t> key = KeyAround(parts), reference = key;
+    FlatDataCacheHelper cursor(&key, Start(), End(parts), &r);
+    ReferenceCursor old(&reference, Start(), End(parts), &r);
     std::string steps = c.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
       char step = steps[i];
@@ -486,6 +583,7 @@
       }
       EXPECT_EQ(cursor.Failed(), old.Failed());
       if (!old.Failed()) {
+        EXPECT_EQ(cursor.Position(), old.Position());
         EXPECT_EQ(cursor.Left(), old.Left());
       }
       EXPECT_EQ(key, reference);
